The tests for broken study folders stop at the failed start. They check status 133, the error text and the cleanup, but a user who gets such an error corrects the folder and starts again, and that second start is not covered.

Extend them so that each broken folder, an unusable KARVO_ROOT, a leftover lock file and a blocked report are followed by a corrected start that completes. For the broken folders and the blocked report, the failed start's messages should also survive in the backup. The leftover lock case should get the same full fatal-end checks as the others.

The tests here describe a failed start well, but they describe it as an end point. `EndsWithItsErrorAndLeavesNoLockOrReport` breaks the minimal study, runs it once, compares the error and looks for leftover `.lock` and `.rpt` entries. Then the temporary folder is destroyed. What a user does next, which is to correct the input and start again in the same folder, is not exercised by that test.

That matters because the cleanup checks are only a proxy. The reason we care that no lock file stays behind is that the next start would refuse to run. Listing two file endings catches the leftovers somebody thought of, while a second start catches any leftover that actually gets in the way. I want both, so the present checks stay and the second start comes on top.

The natural place is the parameterized suite. A second `TEST_P` on `BadStudy` gives every broken folder the follow-up without touching the table of cases. The alternative is to append the repaired run to the existing test body, but then a failure of the second start would be reported under a name that speaks only of the error, the lock and the report. Two tests per case cost an extra failed run each, and I accept that for clear names.

Two tests with the same preparation should not copy it. I move the temporary folder, `writeMinimalStudy` and the call of `breakIt` into `SetUp` of the fixture. The present body returns early when `HasFatalFailure()` is true after `breakIt`. GoogleTest already skips the test body when `SetUp` records a fatal failure, so that protection remains without an explicit line.

Repairing a folder takes slightly more than writing the minimal study over it. A case may have added an input file that the minimal study does not contain, and such a file would survive the overwrite and could break the second start as well. So `repairStudy` removes every entry ending in `.in` first and then writes the minimal study. It leaves everything else alone, since the files of the failed run are exactly what the second start has to cope with.

I also need one definition of a run that went well. `expectCompletedRun` checks status 0, a `study.mes` without the `Run exiting due to an error` line, and for each named report the exit state `Complete` with no `Error` state. It ends with the list of lock files. I pass the report names in and do not compare the whole list of `.rpt` entries, because the question is whether each agent's report is complete, not whether a run may write something else with that ending.

The failed start's messages deserve a check too, because they are the only record in the folder of what went wrong. The environment test already states that the next start moves the message file into a backup folder, and it compares the content there. For the repaired folders I collect every `study.mes` found in the folders that `backupFolders` returns and expect exactly one, equal to the text read after the failure. I do not require a single backup folder, because the number of folders is not the point here.

The leftover lock test has a different weakness. Its second run is a fatal end, yet the test checks only the status, the block in `study.mes` and the lock file. It does so because `expectFatalEnd` insists that the folder holds no lock file at all, while here `demo1.lock` belongs to another run and must stay. As a result the error block on standard error and the closing notes are not checked for this case.

I give `expectFatalEnd` a last parameter, `otherLocks`, which is empty by default. With the default, the comparison with `filesEndingIn(dir, ".lock")` demands an empty list, which is as strict as the present `IsEmpty` check, so calls with three arguments keep their meaning. The lock test passes `{"demo1.lock"}`, and an extra `demo0.lock` would still fail it.

Take that test through its values. With agents 0 to 0 and a foreign `demo1.lock`, the present lines ask only for status 0. The new lines also ask that `demo0.rpt` says `Complete` and that the lock list is exactly `demo1.lock`. With agents 0 to 1 the run ends with 133, and the content of `demo1.lock` is compared as before. Then the test deletes the lock, as the error text advises, and expects a third start to complete `demo0.rpt` and `demo1.rpt` with an empty lock list.

The blocked report is the second example. A folder named `demo1.rpt` stops agent 1's report, so `demo0.rpt` is closed with `Error`, and the present test ends after checking the last warning in the messages. Now it removes that folder and starts again without `overwrite`. Both reports must then say `Complete`, and `demo0.rpt` must no longer hold the `Error` state from the first run. This is the one case where a failed start leaves a report behind, so a stale state could show up here.

For the environment test the correction lies outside the study files: I create the folder that `KARVO_ROOT` names and repeat the same call. An empty installation folder should be enough, since the program probably needs no more than its existence for the minimal study. I do not count backup folders again at that point, because two failed starts precede this one and the test has already checked the first backup.

These additions rest on the program's present behaviour and should need no change outside the tests. The assumption I would check first when running them is that two agents sharing one representation and performance complete in a single run, since the lock and report tests now depend on it. I expect it to hold, because the agent range is meant for exactly such studies.

The opening comment of the file promises what each broken folder must show, so it gains a sentence about the corrected folder. The comment on `expectFatalEnd` says that no lock file remains, which stops being exact once another run's lock may be named, so I reword it together with the signature.

@@ -2,6 +2,8 @@
 // study, breaks one thing, and must end with exit status 133, its exact error text in the
 // message file, "Run exiting due to an error", no lock file of its own left behind, and no
 // report (or, for an error found after the reports exist, reports closed with "Error").
+// A failed start must not stand in the way of the next one: the same folder, once its fault
+// is mended, runs to the end.
 // Also the settings that are accepted with a warning or change what the run writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,9 +58,10 @@
 }
 
 // Checks what every fatal end leaves: status, the exact error block, the closing notes, the
-// standard streams, and no lock file.
+// standard streams, and no lock file but `otherLocks`, which belong to other runs.
 void expectFatalEnd(const ProcessResult& result, const std::string& dir,
-                    const std::string& errorText) {
+                    const std::string& errorText,
+                    const std::vector<std::string>& otherLocks = {}) {
   EXPECT_EQ(result.status, kFatalStatus);
   // The terminal gets the error block too, then the line that ends the run.
   EXPECT_EQ(fatalBlock(result.err), errorText);
@@ -69,7 +72,40 @@
   EXPECT_EQ(occurrences(messages, kRunExiting), 1u);
   EXPECT_THAT(messages, HasLines("*NOTE\n************END OF RUN INFORMATION************\n"));
   EXPECT_THAT(messages, HasLines("*NOTE\nEnd of KARVO run.\n\n"));
-  EXPECT_THAT(filesEndingIn(dir, ".lock"), ::testing::IsEmpty());
+  EXPECT_EQ(filesEndingIn(dir, ".lock"), otherLocks);
+}
+
+// Checks what a run that went well leaves: status 0, messages without a fatal end, each of
+// `reports` closed with "Complete", and no lock file but `otherLocks`.
+void expectCompletedRun(const ProcessResult& result, const std::string& dir,
+                        const std::vector<std::string>& reports,
+                        const std::vector<std::string>& otherLocks = {}) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(readFile(dir + "/study.mes"), Not(HasSubstr(kRunExiting)));
+  for (const std::string& name : reports) {
+    SCOPED_TRACE(name);
+    const std::string report = readFile(dir + "/" + name);
+    EXPECT_THAT(report, HasLines("*EXIT STATE\nComplete\n"));
+    EXPECT_THAT(report, Not(HasLines("*EXIT STATE\nError\n")));
+  }
+  EXPECT_EQ(filesEndingIn(dir, ".lock"), otherLocks);
+}
+
+// Puts the minimal study in place of all input files of `dir`, those that a case added
+// included. What earlier runs wrote stays.
+void repairStudy(const std::string& dir) {
+  for (const std::string& name : filesEndingIn(dir, ".in")) fs::remove(dir + "/" + name);
+  writeMinimalStudy(dir);
+}
+
+// The message files that later starts moved into the backup folders of `dir`.
+std::vector<std::string> backedUpMessages(const std::string& dir) {
+  std::vector<std::string> messages;
+  for (const std::string& name : backupFolders(dir)) {
+    const std::string file = dir + "/" + name + "/study.mes";
+    if (fs::exists(file)) messages.push_back(readFile(file));
+  }
+  return messages;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -91,25 +127,42 @@
   return text;
 }
 
-class BadStudy : public ::testing::TestWithParam<BadStudyCase> {};
+// Each test starts with the broken folder of its case; a case that fails to break the study
+// ends there, before the test body.
+class BadStudy : public ::testing::TestWithParam<BadStudyCase> {
+ protected:
+  void SetUp() override {
+    writeMinimalStudy(dir_.path());
+    GetParam().breakIt(dir_.path());
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(BadStudy, EndsWithItsErrorAndLeavesNoLockOrReport) {
   const BadStudyCase& c = GetParam();
-  TempDir dir;
-  writeMinimalStudy(dir.path());
-  c.breakIt(dir.path());
-  if (HasFatalFailure()) return;
-  auto result = runStudy(dir);
-  const std::string wd = workingDirectory(dir);
-  expectFatalEnd(result, dir.path(), withFolder(c.errorText, wd));
-  EXPECT_THAT(readFile(dir.file("study.mes")), ::testing::EndsWith("*NOTE\nEnd of KARVO run.\n\n"));
+  auto result = runStudy(dir_);
+  const std::string wd = workingDirectory(dir_);
+  expectFatalEnd(result, dir_.path(), withFolder(c.errorText, wd));
+  EXPECT_THAT(readFile(dir_.file("study.mes")),
+              ::testing::EndsWith("*NOTE\nEnd of KARVO run.\n\n"));
   if (!c.before.empty()) {
-    EXPECT_THAT(studyMessages(dir),
+    EXPECT_THAT(studyMessages(dir_),
                 HasLines(withFolder(c.before + "*ERROR\n" + c.errorText + "\n\n", wd) +
                          kRunExiting));
   }
   // Every one of these errors is found before the reports are created.
-  EXPECT_THAT(filesEndingIn(dir.path(), ".rpt"), ::testing::IsEmpty());
+  EXPECT_THAT(filesEndingIn(dir_.path(), ".rpt"), ::testing::IsEmpty());
+}
+
+// Nothing that the failed start left hinders the next one, which keeps the messages of the
+// failure in a backup folder.
+TEST_P(BadStudy, RunsToTheEndOnceRepaired) {
+  ASSERT_EQ(runStudy(dir_).status, kFatalStatus);
+  const std::string failure = readFile(dir_.file("study.mes"));
+  repairStudy(dir_.path());
+  expectCompletedRun(runStudy(dir_), dir_.path(), {"demo0.rpt"});
+  EXPECT_THAT(backedUpMessages(dir_.path()), ::testing::ElementsAre(failure));
 }
 
 // Breaks `file` of the minimal study by replacing `from` with `to`.
@@ -258,13 +311,14 @@
   writeAgents(dir.path(), {"sizing", "shape"}, 0, 0);
   const std::string content = "Lock File for Agent #: 1\nrunning: solve\n";
   writeFile(dir.file("demo1.lock"), content);
-  EXPECT_EQ(runStudy(dir).status, 0);
+  expectCompletedRun(runStudy(dir), dir.path(), {"demo0.rpt"}, {"demo1.lock"});
   writeAgents(dir.path(), {"sizing", "shape"}, 0, 1);
-  EXPECT_EQ(runStudy(dir).status, kFatalStatus);
-  EXPECT_EQ(fatalBlock(readFile(dir.file("study.mes"))),
-            lockSentences(workingDirectory(dir) + "/demo1.lock"));
-  EXPECT_THAT(filesEndingIn(dir.path(), ".lock"), ::testing::ElementsAre("demo1.lock"));
+  expectFatalEnd(runStudy(dir), dir.path(),
+                 lockSentences(workingDirectory(dir) + "/demo1.lock"), {"demo1.lock"});
   EXPECT_EQ(readFile(dir.file("demo1.lock")), content);
+  // With the lock file cleaned, as the error asks, both agents run.
+  fs::remove(dir.file("demo1.lock"));
+  expectCompletedRun(runStudy(dir), dir.path(), {"demo0.rpt", "demo1.rpt"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -291,6 +345,10 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(filesEndingIn(dir.file(*backups.begin()), ""), std::vector<std::string>{"study.mes"});
   EXPECT_EQ(readFile(dir.file(*backups.begin() + "/study.mes")), first);
+  // Once the installation folder exists, the same call runs the study.
+  fs::create_directories(root);
+  expectCompletedRun(runKarvo({"i=study.in"}, dir.path(), {"KARVO_ROOT=" + root}), dir.path(),
+                     {"demo0.rpt"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -316,6 +374,12 @@
   // warning after the end-of-run notes.
   EXPECT_THAT(studyMessages(dir),
               ::testing::EndsWith("*NOTE\nEnd of KARVO run.\n\n*WARNING\n" + reportError + "\n\n"));
+  // With the name free again the study runs, and agent 0's report closed with "Error" gives
+  // way to a complete one.
+  const std::string failure = readFile(dir.file("study.mes"));
+  fs::remove(dir.file("demo1.rpt"));
+  expectCompletedRun(runStudy(dir), dir.path(), {"demo0.rpt", "demo1.rpt"});
+  EXPECT_THAT(backedUpMessages(dir.path()), ::testing::ElementsAre(failure));
 }
 
 // ---------------------------------------------------------------------------------------
